`destroyStudio()` can return with some of its singletons alive again. Releasing the last loaded scene runs node and component destructors. If one of them loads a layout or asks for a reader, that reader, the layout loader or the armature data is made afresh after its turn in the teardown has passed. The instance then survives a call that is meant to end it.

We want readers, the layout loader and armature data that are made again during the call to be gone when it returns. The order of the existing teardown steps should stay as it is.

`destroyStudio()` is a straight sequence. The readers go first, then `ge::LayoutLoader` and `ArmatureDataManager`, then `SceneReader`, `ActionManagerEx` and `GUIReader`. The comment above `SceneReader::destroyInstance()` says that this step releases the root of the last loaded scene, which can destroy its nodes and components. So application code can run in the middle of the teardown, at a point where the readers and the layout loader have already been destroyed.

That would be harmless if a destroyed singleton stayed destroyed, but these classes make their instance on first use. I know that from the documented contract: loads after a teardown make fresh singletons. A destructor that asks for a reader therefore doesn't fail. It gets a new instance, and the present sequence has no later step that destroys it. The existing comment even says that such code still finds the GUI reader, and loading a widget through it probably brings back widget readers as well.

Take a component whose destructor calls `ButtonReader::getInstance()`. Today `ButtonReader::destroyInstance()` runs early, the scene release then makes a second `ButtonReader`, and `destroyStudio()` returns with that one alive. With the new sequence, the same second instance is made at the same moment, but the closing round reaches `ButtonReader::destroyInstance()` again and the reader is gone on return. If instead no scene is loaded and no destructor asks for anything, the first round empties everything and the closing round has nothing to destroy, so the outcome is the same as today.

The obvious alternative is to move `SceneReader::destroyInstance()` to the top, so that destructors run while the original readers still exist. I don't want that, because this step also destroys the JSON accessor and the trigger manager and ends audio, and moving it would change what is available to every later step. It also wouldn't cover nodes released by a later step. Asking callers to invoke `destroyStudio()` twice would work, but the application's shutdown and several tests call it once and rely on that being enough.

So I keep the first pass in its present order and repeat the relevant part at the end. To avoid two copies of a long list, the reader calls go into a file-local `destroyReaders()` and the two calls for the layout loader and the armature data into `destroySharedLoaders()`. A reader introduced later still needs a single line, and both rounds pick it up. The remark about that line therefore belongs above `destroyReaders()`, while the warning about the main thread and running loads stays with `destroyStudio()`.

The closing round runs the two helpers in the opposite order, shared loaders first. The layout loader can hold callback handler nodes, so destroying it can itself release nodes whose destructors use a reader. With the readers last, such an instance is still caught. In the first round the order doesn't need to change, because anything that comes back there is picked up at the end.

Every call in the helpers now runs twice per teardown, so each `destroyInstance()` has to tolerate a missing instance. That is already promised, since a second `destroyStudio()` is documented to find nothing left and do nothing. I leave `SceneReader`, `ActionManagerEx` and `GUIReader` out of the closing round. The need here concerns readers, the layout loader and the armature data, and repeating the scene step would mean going through the audio and trigger shutdown again for no reason I can point to.

A test should put a node or component into the last scene whose destructor fetches a reader and retains it. After `destroyStudio()` the test should hold the only remaining reference, whereas today the singleton's own reference would probably still be there. The same check is worth making for `ArmatureDataManager`, which is also a `Ref`. The test must not keep its own reference to the scene root, or the destructor won't run during the teardown. A plain call followed by a second one should stay uneventful.

@@ -1,8 +1,9 @@
 /*
  * Shuts down the scene and widget loading code in one call by destroying its process-wide
  * instances one after another. The node and widget readers go first, followed by the layout
- * loader, the armature data, the scene reader, the action manager and the GUI reader. It keeps no
- * state of its own.
+ * loader, the armature data, the scene reader, the action manager and the GUI reader. Releasing
+ * the last scene can run code that makes readers, the layout loader or the armature data again, so
+ * those are destroyed once more at the end. It keeps no state of its own.
  */
 #include "engine/editor-support/scene/StudioTearDown.h"
 
@@ -40,10 +41,12 @@
 
 namespace studio {
 
-// Call it on the main thread with no load in progress, since a running load would go on using
-// readers that are gone. A reader with a process-wide instance of its own needs a line here to be
-// included.
-void destroyStudio() {
+namespace {
+
+// Destroys the readers for single node types. A reader with a process-wide instance of its own
+// needs a line here to be included. destroyStudio runs this twice, so each call must do nothing
+// when its instance is already gone.
+void destroyReaders() {
   NodeReader::destroyInstance();
   SingleNodeReader::destroyInstance();
   SpriteReader::destroyInstance();
@@ -72,18 +75,38 @@
   Sprite3DReader::destroyInstance();
   UserCameraReader::destroyInstance();
   Particle3DReader::destroyInstance();
+}
+
+// Destroys the layout loader and the armature data, which loading code makes on first use just
+// like the readers. It runs twice as well.
+void destroySharedLoaders() {
+  ge::LayoutLoader::destroyInstance();
+  ArmatureDataManager::destroyInstance();
+}
+
+}  // namespace
+
+// Call it on the main thread with no load in progress, since a running load would go on using
+// readers that are gone.
+void destroyStudio() {
+  destroyReaders();
 
   // From here on the calls reach the shared loaders and managers instead of readers for single
   // node types.
-  ge::LayoutLoader::destroyInstance();
-  ArmatureDataManager::destroyInstance();
+  destroySharedLoaders();
   // This does more than delete the reader: it first releases the root of the last loaded scene,
   // then destroys the JSON accessor and the trigger manager and ends audio. Releasing the root can
   // destroy its nodes and components, so code that runs in their destructors still finds the
-  // action manager and the GUI reader, which follow below.
+  // action manager and the GUI reader, which follow below. If it asks for a reader, the layout
+  // loader or the armature data, it gets a new instance, as the old one is gone by now.
   SceneReader::destroyInstance();
   ActionManagerEx::destroyInstance();
   GUIReader::destroyInstance();
+
+  // End the instances that were made again since the first round. The readers go last this time:
+  // the layout loader can hold nodes, and their destructors may ask for a reader too.
+  destroySharedLoaders();
+  destroyReaders();
 }
 
 }  // namespace studio
